A benchmark that brings up its own X server can hang forever. `XServer` waits without limit for Xvfb to report its display number, and its destructor waits without limit for the server to end after SIGTERM. One stuck Xvfb therefore blocks an unattended run with no result.

Both waits should be bounded. A server that reports no display in reasonable time should count as not started, with an empty `display()`, and should not keep running beside the measurements. A server that ignores SIGTERM should be ended by force. A display number that arrives in pieces should still be read whole.

The `XServer` constructor forks, executes Xvfb with `-displayfd`, and then makes one blocking `read` on the pipe. That call returns when the server writes something or when the last write end is closed. A missing Xvfb is handled well: `execlp` fails, the child calls `_exit(127)`, the pipe closes and `read` returns 0, so `display_` stays empty. A server that is alive but stuck before it reports its number does neither, and the constructor never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with no flags, so a server that does not react to the signal holds the benchmark there after its measurements are done. Bounding only the start would be half a fix, because a server that is stuck at start is also the one most likely to ignore a polite request to end.

The single `read` is fragile in two smaller ways. If a signal interrupts it, `n` is -1 and a healthy server is treated as one that did not start. It also takes whatever the first read delivers as the whole number. Since I have to replace this call to bound it, the replacement should collect input up to the newline, which is what really ends the number.

I put the reading in a helper, `read_line`, which polls the descriptor with the time that is left and appends each piece until a newline is present. An interrupted call goes round the loop again, and because the remaining time is recomputed from a `QElapsedTimer`, interruptions cannot stretch the limit. Setting an alarm around the blocking read would be shorter, but it would change signal handling for the whole process, which a support class should not do. Moving the server to `QProcess`, which already runs the measured program, is tempting, but passing the pipe descriptor for `-displayfd` through it is more awkward than with a plain `fork`, so I keep the fork.

Take a server that writes "7" and a newline in one go. Today `n` is 2, the newline is dropped and the display is ":7"; with the helper the line is "7" and the display is again ":7". Now suppose the pipe delivers "1" first and "2" with the newline afterwards. Today the first read can return with `n` equal to 1, giving ":1", which is a different display. The helper sees no newline after "1", polls again, and ends up with ":12".

The present code also accepts a number without a newline, and I want to keep that. So when the writer closes the pipe or the time runs out, `read_line` returns what has arrived so far instead of discarding it. With "12" followed by a closed pipe the result is still ":12". If nothing arrived, the string is empty and the constructor treats the server as not started, which matches what `display()` promises its users: an empty string when the server did not start.

In that empty case the constructor should also end the child at once. Leaving it to the destructor would be correct in the end, but a stuck server could load the machine while the benchmark goes on to other work. After ending it I set `pid_` back to -1, so the destructor does not signal a process id that has already been reaped and might belong to something else by then. If `fork` itself failed, `pid_` is already -1 and the pipe has no writer left, so the read ends immediately and there is nothing to end.

For the ending, `end_child` sends SIGTERM first, because a server that shuts down normally can clean up after itself, and then checks with `WNOHANG` every 5 ms. Any nonzero result from `waitpid` means the child was reaped or is no longer ours to wait for, so the helper returns. Only after the limit does it send SIGKILL and wait once more, and that wait should be short because SIGKILL cannot be ignored. I choose 30 seconds for the start, which is generous for Xvfb even on a loaded machine, and 5 seconds for the end. The one visible cost is that a server needing more than 30 seconds to report is now given up, where today the constructor would wait for it.

A test could put a small stand-in script called Xvfb first in PATH. One variant writes its number in two pieces with a pause between them and should give the joined display. Another sleeps without writing, and should give an empty display and leave no child behind. A third reports a number but ignores SIGTERM, and the destructor should still return shortly after 5 seconds. The ordinary case with a real Xvfb should also be checked, since the benchmarks depend on it.

@@ -1,11 +1,13 @@
 #include "program_start.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cerrno>
 #include <fstream>
 
 namespace tessarine::bench {
@@ -20,6 +22,42 @@
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) * 1024 / 1e6;
   }
   return 0;
+}
+
+constexpr int kServerStartMs = 30'000;  // for the X server to report its display
+constexpr int kServerEndMs = 5'000;     // for it to end after SIGTERM
+
+// The first line written to fd, without its newline. When the writer closes fd or the time
+// limit passes before the newline, what has arrived by then.
+std::string read_line(int fd, int time_limit_ms) {
+  std::string line;
+  QElapsedTimer timer;
+  timer.start();
+  while (line.find('\n') == std::string::npos) {
+    const qint64 left = time_limit_ms - timer.elapsed();
+    if (left <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    char buffer[32];
+    ssize_t n = ::poll(&ready, 1, static_cast<int>(left));
+    if (n > 0) n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return line.substr(0, line.find('\n'));
+}
+
+// Asks a child process to end, and kills it when it has not done so within the time limit.
+void end_child(pid_t pid, int time_limit_ms) {
+  ::kill(pid, SIGTERM);
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < time_limit_ms) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::usleep(5'000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -64,21 +102,21 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  char buffer[32] = {};
-  ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+  const std::string number = read_line(fds[0], kServerStartMs);
   ::close(fds[0]);
-  if (n > 0) {
-    // Appended, not ":" + the number: GCC 12 warns falsely of overlapping copies there.
-    display_ = ':';
-    display_.append(buffer, static_cast<size_t>(n - (buffer[n - 1] == '\n')));
+  if (number.empty()) {
+    // Ended now, not with the object: a stuck server could load the machine being measured.
+    if (pid_ > 0) end_child(pid_, kServerEndMs);
+    pid_ = -1;
+    return;
   }
+  // Appended, not ":" + the number: GCC 12 warns falsely of overlapping copies there.
+  display_ = ':';
+  display_.append(number);
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_, kServerEndMs);
 }
 
 }  // namespace tessarine::bench
